The title screen's notice about saved progress that could not be read can be lost before the player sees it. The store offers that notice once. The title screen uses it up as soon as it starts, even when the same line is busy saying that progress could not be saved or will not be saved. If the title screen is built again once saving works, it says nothing about the lost progress. The load notice should count as told only when the line actually shows it. The wording and the priority of the messages should stay as they are.

The store hands out its load notice once: `TakeLoadNotice()` returns true the first time it is asked after a bad load, and false from then on. `StoreNotice::Start` asks unconditionally and keeps the result of `LoadText` in `loadNotice_`. `Text` then decides what the label says, and it returns `loadNotice` only after it has ruled out a save error and disabled saving. The notice is therefore spent at a moment when nobody knows whether it will be displayed.

This matters because the two conditions tend to occur together. A disk that gives an unreadable file is also a likely disk to refuse a write. `loadNotice_` survives only as long as its component. If the save error clears while that component is alive, `Update` refreshes the label and the load text does appear. If the title is built anew first, which probably happens whenever the scene is loaded again, the new component asks the store, gets false and stays silent. The player finds their progress gone with no explanation.

Take a store whose `loadError()` is "cannot read /x/prefs: Input/output error" and whose `saveError()` is "cannot create /x/prefs.tmp-1: Read-only file system". Under the present lines `Start` takes the notice and the label reads "Progress could not be saved: Read-only file system". Suppose a later save succeeds and a second `StoreNotice` is created on the same store. `TakeLoadNotice()` is now false, `loadNotice_` is empty, `Text` returns an empty string and the label is deactivated. With the new lines the first component leaves the notice alone, because there is news about saving to tell. The second one finds no such news in its first `Update`, takes the notice and shows the load text.

The simplest repair would be to keep the call in `Start` and guard it with the same conditions. That still leaves a gap, because `Start` runs before the first `Update`, and another component may save and fail in its own `Start` in between. The notice would be taken and then covered straight away. Taking it in `Update`, immediately before the label text is set, closes the gap, since the check and the display then use the same state of the store. `Start` is declared in the class, so it keeps a definition, with a comment that says why it does nothing.

`Update` needs to know whether a message about saving takes precedence, and `Text` already contains that decision. I don't want the two conditions written out twice, where they could drift apart. Calling `Text` with an empty load notice would answer the question, but it reads like a trick. I prefer to move both saving messages into a file-local `SavingText`, which returns an empty string when there is nothing to tell. `Text` becomes a choice between that result and `loadNotice`. Its outputs are unchanged, because each saving message always contains at least ": " and so can never be mistaken for the empty case.

The early return in `Update` stays, so the extra work happens only on the first refresh and when `saveError()` changes. Those are the moments that matter here: a clearing save error is exactly what uncovers the load notice. Once taken, the text stays in `loadNotice_`, so a save that fails afterwards and then recovers brings it back on the same title, as it does today.

When saving is disabled from the start, as for a store of a newer format, the label keeps saying that progress will not be saved, and the load notice simply remains untaken. Any other code that calls `TakeLoadNotice()` after the title has appeared could then receive true where it used to get false; I still have to check whether there is any.

A test should give a store both a load error and a save error, step the world, and check that the label tells of the save and that the notice is still available to a second component once a save succeeds. A second case should have only a load error: the first title shows the load text, and a title built afterwards stays silent, which pins down that the player is told once.

@@ -19,6 +19,19 @@
     return colon == std::string::npos ? why : why.substr(colon + 2);
 }
 
+// What there is to tell about saving; "" when saves work. It comes before the notice about the
+// load, which is not seen while this has something to say.
+std::string SavingText(const rt::PreferenceStore& store) {
+    if (!store.saveError().empty())
+        return GameSceneUi::Term("PROGRESS_NOT_SAVED", "Progress could not be saved") + ": " +
+               ShortReason(store.saveError());
+    // Told before the first save point: this game will not save at all.
+    if (store.savingDisabled())
+        return GameSceneUi::Term("PROGRESS_WILL_NOT_BE_SAVED", "Progress will not be saved") +
+               ": " + ShortReason(store.savingDisabledWhy());
+    return "";
+}
+
 }  // namespace
 
 std::string StoreNotice::LoadText(const rt::PreferenceStore& store) {
@@ -32,25 +45,22 @@
 }
 
 std::string StoreNotice::Text(const rt::PreferenceStore& store, const std::string& loadNotice) {
-    if (!store.saveError().empty())
-        return GameSceneUi::Term("PROGRESS_NOT_SAVED", "Progress could not be saved") + ": " +
-               ShortReason(store.saveError());
-    // Told before the first save point: this game will not save at all.
-    if (store.savingDisabled())
-        return GameSceneUi::Term("PROGRESS_WILL_NOT_BE_SAVED", "Progress will not be saved") +
-               ": " + ShortReason(store.savingDisabledWhy());
-    return loadNotice;
+    const std::string saving = SavingText(store);
+    return saving.empty() ? loadNotice : saving;
 }
 
 void StoreNotice::Start() {
-    if (rt::PreferenceStore* s = rt::Services::Get().prefs)
-        if (s->TakeLoadNotice()) loadNotice_ = LoadText(*s);
+    // The load notice is not taken here: a save that fails in another component's Start would
+    // cover it before it was ever seen. Update takes it when it is about to be shown.
 }
 
 void StoreNotice::Update() {
     rt::PreferenceStore* s = rt::Services::Get().prefs;
     if (!label || !s || s->saveError() == shownSaveError_) return;
     shownSaveError_ = s->saveError();
+    // The store gives the load notice once, so it is left there while news of saving covers it:
+    // a later title screen can still tell it.
+    if (SavingText(*s).empty() && s->TakeLoadNotice()) loadNotice_ = LoadText(*s);
     label->text = Text(*s, loadNotice_);
     label->gameObject()->SetActive(!label->text.empty());
 }
